When one of the caller's archive callbacks throws during listing or extraction, the exception leaves a plain-function thunk and travels straight into the archive library, whose frames are not ours to unwind. The library may lose its state, or the process may end.

An exception from a password, progress, notify or query callback should instead reach whoever called OpenListArchive or ExtractArchive, with its type intact, once the library has returned. After the throw, that call should run none of the caller's callbacks again, and a list that was opened anyway must not stay open. Calls whose callbacks do not throw should behave as before.

The thunks are the boundary between two worlds. On one side are the caller's `std::function` callbacks, which are ordinary C++ and may throw. On the other side is a library reached through `GetProcAddress`, whose functions and callbacks are plain `__stdcall` functions returning integers. Today each thunk calls straight through `active_callbacks` and returns the answer, with nothing in between to catch an exception.

If a callback throws, the exception therefore leaves the thunk and enters the library's frames. What happens then depends on how the library was built. Its frames may be unwound without any cleanup, leaving open files and allocations behind, or the search for a handler may fail and end the process. Neither outcome is something a caller can plan for, and nothing in the callback types says that throwing is forbidden.

Take an extraction whose progress callback throws a `std::runtime_error` when it is called with `done` 4096 and `total` 10000. Under the present lines, `ProgressThunk` evaluates `active_callbacks->progress(name, 4096, 10000)` and the exception goes directly into the code behind `extract_`. The line that compares the result of `extract_` with 0 never gets a normal return value.

The remedy is to stop the exception in the thunk, give the library an answer it understands, let it return normally, and throw the exception again from the public function. The library then runs its own cancellation path, and the caller still sees the original exception. `std::exception_ptr` suits this because it preserves the type without the thunk having to know it.

I considered turning a throw into a plain failure, so that `ExtractArchive` returns false. That would be shorter, but it loses the reason: `GetLastArchiveError` would probably report a cancellation, which is also what a user pressing a cancel button produces. Marking the thunks `noexcept` would be shorter still, but it turns every throwing callback into a certain process exit.

The saved exception needs a home that the thunks can reach without a context argument, and `ActiveCallbacks` already has the right lifetime: one object per library call, published on the calling thread. So the thread-local pointer should point to the scope object rather than to the bare `ArchiveCallbacks`. The scope then holds a reference to the callbacks, the previous pointer and the exception. The caller's object must outlive the library call, exactly as it must now.

One member, `Answer`, does the work for all four thunks. It takes the value to return on failure and a callable that receives the callbacks. If a failure is already stored, it returns that value at once, so the caller's code is not entered again after it has thrown. This also means that the first exception is the one kept, because no later callback gets a chance to throw another.

The failure value differs by callback. For a password, 0 is the documented way to say that none is supplied. For progress, 0 stops the extraction. For the query, 0 is not one of the defined answers, so the thunk returns `kArchiveCancel`, which is 3. The notify callback has no documented meaning for its answer, so 0 there is only a neutral choice, and I should not claim that the library stops because of it.

That makes notify the case to think through. If it throws while a progress callback is also set, the next progress call finds the stored failure and returns 0, which stops the extraction. Without a progress callback the library receives null for it, as today, and may carry on until it finishes or asks a query. I do not want to hand it a progress thunk nobody asked for, since that changes what it receives in ordinary calls. The exception still surfaces when `extract_` returns, and the notify callback is not run again.

With the new lines, the progress example goes differently. `ProgressThunk` stores the `std::runtime_error` and returns 0, the library winds up and returns through `extract_`, and `Rethrow` raises the same exception from `ExtractArchive`. If the query callback throws instead, the library gets 3 and the ending is the same. The stored exception takes precedence even when the library reports a non-zero result, because a callback that threw did not complete its part.

Listing needs one more step. The library might return a handle although the password callback threw, for example if it can list the archive without the password. The caller receives an exception and no return value, so it could never close that handle. `OpenListArchive` therefore calls `close_list_` on a non-zero handle before throwing again. The entry pointer the library wrote is then no longer valid, which is reasonable when the call has not succeeded.

Nested calls keep working. If a callback starts another archive call on the same thread, the inner scope publishes itself and restores the outer pointer in its destructor, including when `Rethrow` unwinds the inner function. An exception from an inner callback then leaves the inner public call and arrives in the outer callback. If that callback lets it pass, the outer thunk stores it in turn. At no level does it cross library frames.

When nothing throws, each thunk returns the callback's own answer, the library receives the same arguments and the same null pointers for absent callbacks, and the public functions return the same values. The only additions are checks for a stored failure, in each thunk and after the library returns, and a `try` block per callback. `std::exception_ptr` needs `<exception>`. The build must have C++ exceptions enabled for this file, which is probably the case but should be checked.

Tests need a small library exporting the four functions, loaded through the constructor that takes a path. Its `ExtractArchive` should call each callback it receives more than once and record the answers. The tests should pin that a thrown type and message arrive at the caller, that the library saw 0 from progress and 3 from the query, and that the throwing callback ran exactly once. It is also worth checking that the library's function reached its own return.

Two more cases deserve a test. A listing that returns a handle after the password callback threw should show exactly one close of that handle. A nested call whose callback throws, with the outer callback catching the exception, should let the outer extraction go on with its own callbacks and finish normally. That last test guards the restoring of the thread-local pointer during unwinding.

@@ -1,12 +1,16 @@
 /*
  * Loads an archive library at run time and forwards listing, extraction, closing and error queries
  * to its four functions. Each public call goes through Load first, so the first one binds the
- * library and later ones reuse it. Listing and extraction also publish the caller's callbacks in a
- * thread-local pointer, from which plain-function thunks pick them up.
+ * library and later ones reuse it. Listing and extraction also publish the caller's callbacks
+ * through a thread-local pointer, from which plain-function thunks pick them up. An exception
+ * thrown by a callback never enters the library: the thunk keeps it, and the public call throws it
+ * again once the library has returned.
  */
 #include "platform/win32/win32_archive_library.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "platform/win32/library_search.h"
 
@@ -14,40 +18,75 @@
 
 namespace {
 
-// The callbacks of the call running on this thread; the library's callbacks carry no context.
-thread_local const ArchiveCallbacks* active_callbacks = nullptr;
+class ActiveCallbacks;
+
+// The scope of the call running on this thread; the library's callbacks carry no context.
+thread_local ActiveCallbacks* active_callbacks = nullptr;
 
 // Publishes the callbacks for one scope and then puts the earlier pointer back. If a callback
 // starts another archive call on the same thread, the inner call uses its own set and the outer
-// one continues with the first.
+// one continues with the first. The scope also keeps the first exception a callback throws, since
+// the library's frames between a thunk and the public call must not be unwound.
 class ActiveCallbacks {
  public:
-  explicit ActiveCallbacks(const ArchiveCallbacks& callbacks) : previous_(active_callbacks) {
-    // Only the address is kept, so the caller's object must stay alive until the library call
+  explicit ActiveCallbacks(const ArchiveCallbacks& callbacks)
+      : callbacks_(callbacks), previous_(active_callbacks) {
+    // Only a reference is kept, so the caller's object must stay alive until the library call
     // returns.
-    active_callbacks = &callbacks;
+    active_callbacks = this;
   }
   ~ActiveCallbacks() { active_callbacks = previous_; }
   ActiveCallbacks(const ActiveCallbacks&) = delete;
   ActiveCallbacks& operator=(const ActiveCallbacks&) = delete;
 
+  // Runs `call` with the caller's callbacks and returns its answer. If it throws, the exception is
+  // kept and the library gets `stop_answer`. Later callbacks of this scope then get their stop
+  // answer at once, without entering the caller's code again.
+  template <typename Call>
+  int32_t Answer(int32_t stop_answer, Call call) {
+    if (Failed()) return stop_answer;
+    try {
+      return call(callbacks_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return stop_answer;
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Throws the kept exception again, if there is one; to be called after the library has returned.
+  void Rethrow() const {
+    if (Failed()) std::rethrow_exception(failure_);
+  }
+
  private:
-  const ArchiveCallbacks* previous_;
+  const ArchiveCallbacks& callbacks_;
+  ActiveCallbacks* previous_;
+  std::exception_ptr failure_;
 };
 
 // The library passes just a pointer, so the buffer's size is added here. Like the other thunks, it
 // uses active_callbacks without a test and may run only inside an ActiveCallbacks scope with that
-// callback set.
+// callback set. After an exception it answers 0: no password.
 int32_t __stdcall PasswordThunk(char* buffer) {
-  return active_callbacks->password(buffer, kArchivePasswordBufferSize);
+  return active_callbacks->Answer(0, [&](const ArchiveCallbacks& callbacks) {
+    return callbacks.password(buffer, kArchivePasswordBufferSize);
+  });
 }
 
 int32_t __stdcall ProgressThunk(const char* name, int64_t done, int64_t total) {
-  return active_callbacks->progress(name, done, total);
+  // 0 stops the extraction.
+  return active_callbacks->Answer(0, [&](const ArchiveCallbacks& callbacks) {
+    return callbacks.progress(name, done, total);
+  });
 }
 
 int32_t __stdcall NotifyThunk(uint32_t event, const char* name) {
-  return active_callbacks->notify(event, name);
+  // No answer is defined to stop the library here; the next progress or query call does that.
+  return active_callbacks->Answer(0, [&](const ArchiveCallbacks& callbacks) {
+    return callbacks.notify(event, name);
+  });
 }
 
 int32_t __stdcall QueryThunk(const char* target_path, int64_t existing_size, uint64_t existing_time,
@@ -56,9 +95,12 @@
                              uint32_t entry_index, uint32_t entry_count) {
   // The ten arguments fill ArchiveQuery by position, so their order must match the order of its
   // fields.
-  return active_callbacks->query(
-      ArchiveQuery{target_path, existing_size, existing_time, existing_attributes, entry_name,
-                   entry_size, entry_time, entry_attributes, entry_index, entry_count});
+  const ArchiveQuery query{target_path, existing_size, existing_time, existing_attributes,
+                           entry_name,  entry_size,    entry_time,    entry_attributes,
+                           entry_index, entry_count};
+  return active_callbacks->Answer(kArchiveCancel, [&](const ArchiveCallbacks& callbacks) {
+    return callbacks.query(query);
+  });
 }
 
 template <typename Proc>
@@ -105,8 +147,13 @@
   ActiveCallbacks active(callbacks);
   // A thunk is passed only when its callback is set; otherwise the library gets null. Listing
   // hands over just the password callback.
-  return open_list_(archive.c_str(), 0, callbacks.password ? PasswordThunk : nullptr, 0, 0, 0,
-                    password.c_str(), entries, count);
+  const uintptr_t handle =
+      open_list_(archive.c_str(), 0, callbacks.password ? PasswordThunk : nullptr, 0, 0, 0,
+                 password.c_str(), entries, count);
+  // A caller that gets an exception gets no handle, so a list opened all the same is closed here.
+  if (active.Failed() && handle != 0) close_list_(handle);
+  active.Rethrow();
+  return handle;
 }
 
 bool Win32ArchiveLibrary::ExtractArchive(const std::string& archive,
@@ -116,11 +163,13 @@
                                          const ArchiveCallbacks& callbacks) {
   if (!Load()) return false;
   ActiveCallbacks active(callbacks);
-  return extract_(archive.c_str(), 1, target_folder.c_str(), files, mode, password.c_str(),
-                  callbacks.password ? PasswordThunk : nullptr,
-                  callbacks.progress ? ProgressThunk : nullptr,
-                  callbacks.notify ? NotifyThunk : nullptr,
-                  callbacks.query ? QueryThunk : nullptr) != 0;
+  const int32_t extracted = extract_(
+      archive.c_str(), 1, target_folder.c_str(), files, mode, password.c_str(),
+      callbacks.password ? PasswordThunk : nullptr, callbacks.progress ? ProgressThunk : nullptr,
+      callbacks.notify ? NotifyThunk : nullptr, callbacks.query ? QueryThunk : nullptr);
+  // A kept exception counts more than the library's result, even if that is success.
+  active.Rethrow();
+  return extracted != 0;
 }
 
 bool Win32ArchiveLibrary::CloseListArchive(uintptr_t handle) {
